Parsing a Content-Type value does work whose results are thrown away. The media type is read even when the caller wants neither type nor subtype, as in the code page lookup, and each requested parameter value is copied into its output. Avoid both costs, with the same parse results, because HTTP response handling uses this code.

ParseContentType calls ReadMediaType on the first part unconditionally. CodePageFromContentType asks for the charset alone, and the HTTP client calls it on the content-type header, so there type and subtype are both null. ReadMediaType then probably builds its working Strings only for Store to drop them. The parameter loop has a similar cost: Store takes text by const reference and assigns it to the output, so the value is duplicated although the loop has no further use for text.

I test type and subtype before calling ReadMediaType. The call's result is not used and wellFormed is set after it, so skipping it cannot change the return value. In the loop, the attribute name now only selects a target and whether to lower-case. With no target the loop continues; otherwise text is lower-cased in place and the target adopts its block through Take. I could turn the value parameter of Store into an rvalue reference, but that touches each of its callers and still needs the separate test for the media type. Stopping once the charset is found is not an option either, because a later part without '=' must still make the result false.

For "text/html; charset=UTF-8" with only charset requested, the present lines run ReadMediaType for nothing, copy "UTF-8" into charset and lower-case the copy. The new lines skip ReadMediaType, lower-case text to "utf-8" and hand its block over, so charset reads "utf-8" both ways. For "text/html; charset=a; charset=b", charset ends as "b" both ways, since Take replaces the whole content.

An empty value such as charset="" may leave the output with a block of length 0 where copying frees it, but Length() is 0 either way. Tests should pin down the repeated attribute, the empty quoted value, and type requested without subtype and the reverse. The opening comment says the parsing code need not test for a null output, so it has to be reworded.

@@ -7,7 +7,7 @@
 namespace {
 
 // Takes a Content-Type value apart and writes the pieces to whichever outputs the caller passed.
-// Emptying and storing both accept a null output, so the parsing code need not test for one. The
+// Emptying and storing both accept a null output; the parser tests for one to skip needless work. The
 // part before the first ';' becomes type and subtype, and the rest are matched by attribute name.
 // CodePageFromContentType runs the same parse for the charset alone and looks the result up.
 void Empty(String* out) {
@@ -49,7 +49,8 @@
   const int count =
       value.SplitA(parts, ";", String::kSplitKeepEmpty | String::kSplitTrim | String::kSplitQuotesProtect);
   if (count == 0) return true;
-  ReadMediaType(parts.At(0), type, subtype);
+  // A caller after a parameter alone, such as the charset, is spared the split at the slash.
+  if (type != nullptr || subtype != nullptr) ReadMediaType(parts.At(0), type, subtype);
 
   bool wellFormed = true;
   for (int i = 1; i < count; ++i) {
@@ -68,16 +69,24 @@
     // Trimming has to come first so that the quotes stand at the ends: charset = "UTF-8" loses its
     // blanks, then its quotes, and is stored as utf-8.
     text.StripEnclosingCharA('"');
-    // Storing overwrites, so when an attribute occurs twice the later one wins.
+    String* target = nullptr;
+    bool lowerCase = false;
     if (attribute.EqualsNoCaseA("boundary")) {
-      Store(boundary, text, false);
+      target = boundary;
     } else if (attribute.EqualsNoCaseA("charset")) {
-      Store(charset, text, true);
+      target = charset;
+      lowerCase = true;
     } else if (attribute.EqualsNoCaseA("name")) {
-      Store(name, text, false);
+      target = name;
     } else if (attribute.EqualsNoCaseA("report-type")) {
-      Store(reportType, text, true);
+      target = reportType;
+      lowerCase = true;
     }
+    if (target == nullptr) continue;
+    if (lowerCase) text.MakeLowerA();
+    // The target adopts the text's block, which saves a copy. Its old content is replaced, so when
+    // an attribute occurs twice the later one wins.
+    target->Take(text);
   }
   return wellFormed;
 }
